The ad tests exercise the media cache only through the SDK, by events such as 9. That does not show why a download was refused, whether a finished one is kept whole under its address, or which media goes when space runs out. Cover the cache's own promises against the demo service: successful downloads, the VAST error codes of refused or silent ones, least-recently-used eviction, and replacing a running download. Where the SDK tests prefetch, find no ad or refuse oversized media, also check what the cache holds or reported. No existing check may be loosened.

The comment at the top of the test file says that VastAdSdk is exercised end to end and that the last test checks the HLS live probe on its own. The media cache gets no such test of its own. It is a class with a contract as definite as the probe's: one file per address, a capacity in bytes, the least recently used files evicted first, and a VAST error code on every failure. Through the SDK, most of that contract collapses into one event code.

mediaLargerThanTheCacheIsRefused shows the weakness. It initialises the SDK with 0.001 storage units, waits for event 9, and checks that no ad is ready and that no file is left. Event 9 is the general error event, so a document that fails to load also satisfies all three checks, since nothing is downloaded in that case either. The test name claims that the size is the reason, but no line in the test verifies it.

The cache reports the reason itself. Its failed signal carries 401 for media not found, 402 for a timeout and 403 for an answer that is not media or is too large. The SDK exposes its cache through cache(), so a listener attached before initialise can hear that code. For the 0.001 case the present lines accept any route to event 9, while the new lines also require the list of codes from the cache to be exactly one 403. A failed document leaves that list empty, and the test then fails as it should.

The other gaps need the cache alone. An accepted show waits for a prefetch for at most kShowWaitMs, which is 5000 ms, whereas the cache gives up on a silent download after kStallTimeoutMs, which is 10000 ms. A show that meets a silent server therefore probably ends before the cache's own limit is reached, and a test that goes through showAd says little about that limit. Calling download directly on an AdMediaCache removes the competing timer.

I considered adding more SDK scenarios instead, for example several ads in a row to force an eviction. That would depend on which media each ad document names, and on how the SDK orders its fetches. An eviction test needs full control over which address is stored when and which one was used last. With a cache object in the test, each of those steps is a single call.

To observe a cache I want something in the manner of EventRecorder: a small recorder that keeps the signals in arrival order, plus the paths and the error codes. The order matters because firstBytesReceived should come once and before downloaded, and separate counters would not show that. The recorder derives from QObject and is the context object of its own connections, so they end with it. It is always created after the cache it listens to, and a signal can therefore never reach a recorder that is already destroyed.

The eviction test needs several distinct addresses with media of equal size. I only want to rely on one clip, so I give the same clip different query strings. The cache promises one file per address, and the query is part of the address, so each copy should have its own file. The test verifies this by counting the files after two copies are stored, before it relies on it. The demo service already takes query strings on other paths, so I expect it to ignore an unknown one on a media path, although that is an inference about the service.

A worked example of the eviction: the first copy is stored and its size measured, say 100000 bytes. The capacity is then set to two and a half times that, 250000 bytes. The second copy brings the total to 200000 bytes, which fits. Asking cachedPath for the first copy marks it as just used, so the second copy is now the oldest. The third copy would bring the total to 300000 bytes, so one file has to go, and it must be the second. A cache that evicts in order of download would drop the first copy and fail the test.

Recency is probably kept as a file time, because the cache's declared members contain no index. Three operations within the same clock tick could then look equally old. I put a wait of 50 ms between the steps so that the order is unambiguous. It makes the test slightly slower, but it keeps a correct cache from failing by accident.

The failures fit a data table with four rows: a missing clip gives 401, an HTML page 403, a clip in a cache of 10240 bytes 403, and a server that stays silent 402. The last row delays the answer by 5000 ms more than kStallTimeoutMs, so that the cache's own limit must end the download. The wait in the test is kStallTimeoutMs plus 2500 ms, which ends before the delayed answer would arrive. This row costs about ten seconds, and I accept that because a shorter delay would not reach the limit.

After each failure the table test checks more than the code. There must be exactly one failed signal and no downloaded signal, cachedPath must be empty for the address, and the directory must contain no files. The directory check polls, because the partial file may be removed just after the signal is emitted. The header says which codes belong to which failures, so I pin the codes and leave the message texts free.

For a successful download I check that the path lies in the cache's directory and that the file is larger than 10 KiB. The size is a reasonable bound because the oversize test already relies on the clip being larger than about that. A second AdMediaCache opened on the same directory must find the same path, since the media is meant to stay on disk rather than live in one object. Replacing a running download has a test too: only the second address is reported and kept, and a further 500 ms of waiting must bring no late signal from the first.

The SDK tests gain small checks that follow from the same contract. After a prefetch the cache holds one file and its capacity equals three units of 10 MiB, that is 31457280 bytes, which ties the storage parameter to the cache. After a no-ad answer the cache is empty, because there was no media to fetch. One helper lists the files in the temporary directory, so all of these tests look at the cache in the same way, and the existing emptiness check uses it as well.

The direct tests use the temporary directory that init creates for every test. The SDK object made there has a cache on the same directory, but it is not initialised in these tests and so should not touch it. The new tests come before the live probe's, which keeps the opening comment's phrase about the last test true. That comment also gains a sentence on the cache tests, because it describes how the file is organised.

@@ -6,7 +6,9 @@
  * heard since that mark, which keeps tests independent together with cleanup waiting for the
  * pinger to go idle. Delegate event codes are recorded in order, and tests compare sequences of
  * them: 1, 2, 3 for a prefetch, then 5, 7, 8 for a show ending, with 6, 9 and 10 on the failure
- * and expiry paths. The last test checks the HLS live probe on its own, with no service involved.
+ * and expiry paths. The tests of the media cache use an AdMediaCache of their own against the
+ * service, without the SDK, and record its signals in order. The last test checks the HLS live
+ * probe on its own, with no service involved.
  */
 #include "support/DemoService.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +48,37 @@
     int count(int code) const { return int(codes.count(code)); }
 };
 
+// The clip the cache tests download.
+const QString kClip = QStringLiteral("/media/clip1.mp4");
+// The default storage of three SDK units, in which the clip fits.
+constexpr qint64 kRoomyCache = 3 * VastAdSdk::kBytesPerStorageUnit;
+// What a CacheRecorder hears of one download that succeeds.
+const QStringList kWholeDownload{QStringLiteral("first bytes"), QStringLiteral("downloaded")};
+
+// Keeps what a media cache tells, in arrival order, with the paths and error codes that came
+// along. It stops listening when it is destroyed.
+class CacheRecorder : public QObject {
+public:
+    QStringList told;
+    QStringList paths;
+    QList<int> errorCodes;
+
+    explicit CacheRecorder(AdMediaCache *cache)
+    {
+        connect(cache, &AdMediaCache::firstBytesReceived, this, [this] { told << QStringLiteral("first bytes"); });
+        connect(cache, &AdMediaCache::downloaded, this, [this](const QString &path) {
+            told << QStringLiteral("downloaded");
+            paths << path;
+        });
+        connect(cache, &AdMediaCache::failed, this, [this](int errorCode, const QString &) {
+            told << QStringLiteral("failed");
+            errorCodes << errorCode;
+        });
+    }
+    // A download ended, well or badly.
+    bool isOver() const { return !paths.isEmpty() || !errorCodes.isEmpty(); }
+};
+
 } // namespace
 // Lets the fault table carry DemoService::Fault values in a QFETCH column.
 Q_DECLARE_METATYPE(DemoService::Fault)
@@ -75,6 +109,11 @@
     void mediaLargerThanTheCacheIsRefused();
     void anAdEndsByItsAnnouncedDuration();
     void trackingIsCappedPerEventAndPerAd();
+    void aDownloadIsKeptUnderItsAddress();
+    void aFailedDownloadLeavesNoFile_data();
+    void aFailedDownloadLeavesNoFile();
+    void theLeastRecentlyUsedMediaGoesFirst();
+    void aNewDownloadReplacesTheOneRunning();
     void aStreamIsLiveWithoutAnEndMarker_data();
     void aStreamIsLiveWithoutAnEndMarker();
 
@@ -86,6 +125,12 @@
     bool pinged(const QString &event) const;
     // What the service heard since this test began, under a path prefix.
     QList<QJsonObject> requestsSinceStart(const QString &pathPrefix) const;
+    // The files in this test's cache directory.
+    QStringList cachedFiles() const;
+    // The clip under an address of its own for each number: same bytes, another cache entry.
+    QUrl clipAddress(int copy) const;
+    // Downloads into the cache and waits for the end; true when the media was kept.
+    bool fetchInto(AdMediaCache *cache, const QUrl &address) const;
 
     std::unique_ptr<DemoService> m_service;
     std::unique_ptr<QTemporaryDir> m_cacheDir;
@@ -179,6 +224,23 @@
     return std::any_of(all.cbegin(), all.cend(), [&event](const Ping &p) { return p.event == event; });
 }
 
+QStringList TestVastAdSdk::cachedFiles() const
+{
+    return QDir(m_cacheDir->path()).entryList(QDir::Files);
+}
+
+QUrl TestVastAdSdk::clipAddress(int copy) const
+{
+    return m_service->url(kClip + "?copy=" + QString::number(copy));
+}
+
+bool TestVastAdSdk::fetchInto(AdMediaCache *cache, const QUrl &address) const
+{
+    CacheRecorder heard(cache);
+    cache->download(address);
+    return QTest::qWaitFor([&heard] { return heard.isOver(); }, 10000) && heard.errorCodes.isEmpty();
+}
+
 void TestVastAdSdk::prefetchesThenPlaysWithEachPingOnceInOrder_data()
 {
     QTest::addColumn<QString>("path");
@@ -197,6 +259,9 @@
     QVERIFY(initialise(path));
     QTRY_VERIFY_WITH_TIMEOUT(m_sdk->isAdReady(), 10000);
     QTRY_COMPARE(m_events.codes, (QList<int>{1, 2, 3}));
+    // The media of the ready ad is on disk, in a cache as large as the three units asked for.
+    QCOMPARE(int(cachedFiles().size()), 1);
+    QCOMPARE(m_sdk->cache()->capacity(), kRoomyCache);
     // Prefetching alone must send no tracking at all.
     QVERIFY(requestsSinceStart("/ads/track").isEmpty()); // nothing is told before the ad shows
 
@@ -378,6 +443,8 @@
     QVERIFY(initialise("/ads/vast/no-ad"));
     // Code 6 shows that the no-ad answer was received.
     QTRY_VERIFY(m_events.codes.contains(6));
+    // Without an ad there is no media to keep.
+    QVERIFY(cachedFiles().isEmpty());
     // Counts the VAST fetches so far, so the extra fetch caused by the failed show can be seen.
     const int fetches = int(requestsSinceStart("/ads/vast").size());
     AdSdkError error;
@@ -400,11 +467,15 @@
 
 void TestVastAdSdk::mediaLargerThanTheCacheIsRefused()
 {
+    CacheRecorder heard(m_sdk->cache());
     QVERIFY(initialise("/ads/vast", 0.001)); // about 10 KiB; the clip is larger
     QTRY_VERIFY_WITH_TIMEOUT(m_events.codes.contains(9), 10000);
     QVERIFY(!m_sdk->isAdReady());
+    // Event 9 alone could have another cause; the cache itself must have refused the media.
+    QCOMPARE(heard.errorCodes, QList<int>{403});
+    QVERIFY(heard.paths.isEmpty());
     // The refused media must leave no file behind in the cache.
-    QVERIFY(QDir(m_cacheDir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(cachedFiles().isEmpty());
 }
 
 
@@ -450,6 +521,104 @@
     QCOMPARE(perEvent.value("impression"), VastAdSdk::kMaxPingsPerEvent);
 }
 
+void TestVastAdSdk::aDownloadIsKeptUnderItsAddress()
+{
+    AdMediaCache cache(m_cacheDir->path(), kRoomyCache);
+    CacheRecorder heard(&cache);
+    const QUrl address = clipAddress(1);
+    QVERIFY(cache.cachedPath(address).isEmpty());
+    cache.download(address);
+    QVERIFY(cache.isDownloading());
+    // The first bytes are told once, and before the end.
+    QTRY_COMPARE_WITH_TIMEOUT(heard.told, kWholeDownload, 10000);
+    QTRY_VERIFY(!cache.isDownloading());
+
+    const QString path = heard.paths.first();
+    QCOMPARE(cache.cachedPath(address), path);
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(cache.directory()).absolutePath());
+    QVERIFY(QFileInfo(path).size() > 10 * 1024);
+    QCOMPARE(int(cachedFiles().size()), 1);
+    // Another address does not find this file, even for the same clip.
+    QVERIFY(cache.cachedPath(clipAddress(2)).isEmpty());
+    // The media stays on disk for the next cache opened on the directory.
+    AdMediaCache reopened(m_cacheDir->path(), kRoomyCache);
+    QCOMPARE(reopened.cachedPath(address), path);
+}
+
+void TestVastAdSdk::aFailedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("delayMs"); // how long the service holds its answer back
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("missing") << "/media/no-such-clip.mp4" << kRoomyCache << 0 << 401;
+    QTest::newRow("HTML page") << "/ads/vast/html" << kRoomyCache << 0 << 403;
+    QTest::newRow("larger than the cache") << kClip << qint64(10 * 1024) << 0 << 403;
+    // The answer would come only after the cache's own limit, which no show waits for.
+    QTest::newRow("nothing received") << kClip << kRoomyCache << AdMediaCache::kStallTimeoutMs + 5000 << 402;
+}
+
+void TestVastAdSdk::aFailedDownloadLeavesNoFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, capacity);
+    QFETCH(int, delayMs);
+    QFETCH(int, errorCode);
+    if (delayMs > 0)
+        QVERIFY(m_service->setFault(DemoService::Fault{.path = path, .delayMs = delayMs}));
+    AdMediaCache cache(m_cacheDir->path(), capacity);
+    CacheRecorder heard(&cache);
+    const QUrl address = m_service->url(path);
+    cache.download(address);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.isOver(), AdMediaCache::kStallTimeoutMs + 2500);
+    // One failure with its code, and no word of a finished download.
+    QCOMPARE(heard.errorCodes, QList<int>{errorCode});
+    QVERIFY(heard.paths.isEmpty());
+    QVERIFY(cache.cachedPath(address).isEmpty());
+    // Polled, since a partial file may go just after the failure is told.
+    QTRY_VERIFY(cachedFiles().isEmpty());
+}
+
+void TestVastAdSdk::theLeastRecentlyUsedMediaGoesFirst()
+{
+    AdMediaCache cache(m_cacheDir->path(), kRoomyCache);
+    const QUrl first = clipAddress(1), second = clipAddress(2), third = clipAddress(3);
+    QVERIFY(fetchInto(&cache, first));
+    const qint64 size = QFileInfo(cache.cachedPath(first)).size();
+    // Room for two copies of the clip, not for three.
+    cache.setCapacity(2 * size + size / 2);
+    // The pauses keep the times of use apart.
+    QTest::qWait(50);
+    QVERIFY(fetchInto(&cache, second));
+    QCOMPARE(int(cachedFiles().size()), 2);
+    QTest::qWait(50);
+    // Asking for the first copy marks it as used, which leaves the second as the oldest.
+    const QString firstPath = cache.cachedPath(first);
+    QVERIFY(!firstPath.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(fetchInto(&cache, third));
+    QTRY_COMPARE(int(cachedFiles().size()), 2);
+    QVERIFY(cache.cachedPath(second).isEmpty());
+    QCOMPARE(cache.cachedPath(first), firstPath);
+    QVERIFY(!cache.cachedPath(third).isEmpty());
+    QVERIFY(cache.cachedPath(third) != firstPath);
+}
+
+void TestVastAdSdk::aNewDownloadReplacesTheOneRunning()
+{
+    AdMediaCache cache(m_cacheDir->path(), kRoomyCache);
+    CacheRecorder heard(&cache);
+    cache.download(clipAddress(1));
+    cache.download(clipAddress(2));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.isOver(), 10000);
+    // Time for a late word of the first download, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(heard.told, kWholeDownload);
+    QCOMPARE(heard.paths.first(), cache.cachedPath(clipAddress(2)));
+    QVERIFY(cache.cachedPath(clipAddress(1)).isEmpty());
+    QCOMPARE(int(cachedFiles().size()), 1);
+}
+
 void TestVastAdSdk::aStreamIsLiveWithoutAnEndMarker_data()
 {
     QTest::addColumn<QByteArray>("playlist");
